Tapping the count-down to pause it does not stop it where it stands. The current second keeps running under the pause, so on resuming the next number can appear at once, and a pause that starts and ends within one second has no effect at all. A pause on 00 does not hold the end back either. A pause should take hold in the frame of the tap, keep what is left of the current number's second for after the resume, and delay the end while it lasts. An unpaused count-down should keep its present pace.

CountDown shows a number, takes one off remainingDuration, and then waits with Seconds(1.0f) followed by NextFrame(). It reads Pause only at the top of its loop, so while the one-second wait is pending nothing looks at the flag. The file comment says as much: a pause takes hold after the current wait. OnFrame flips the flag in the frame of the tap, but the routine can notice it up to a second later.

Suppose the label shows 07, the player taps 0.2 s into that number and taps again 5 s later. At present the wait runs out 0.8 s after the first tap, and the routine then idles in the paused branch. In the frame of the second tap the flag is clear again, so the routine writes 06 straight away. The 0.8 s that 07 still had coming has been spent during the pause. With the new wait, 06 appears about 0.8 s after the second tap.

A short pause shows the same fault more plainly. If the taps come 0.2 s and 0.7 s into a number, Pause is already false when the present wait ends, so the next number comes at about 1.0 s as if nobody had touched the timer. It should come at about 1.5 s, because half a second of that span was paused.

The last number has its own problem. When 00 is on the label, remainingDuration is already -1, so the loop condition is false as soon as the wait is over. The check of Pause sits inside the loop and is never reached again, which means the routine goes on to log "End" while the player has the timer paused. Holding the wait itself covers most of that case, but one frame is left: the NextFrame() after the wait. A tap in that frame would still be missed, so the loop condition has to consider Pause too.

The cause is that a single Seconds wait cannot be interrupted or extended once it has been handed to the scheduler. I replace it with a wait that resumes every frame and measures its own span. NumberSpan remembers the game time it last saw and the game time at which the number is done. Each unpaused frame only updates the first value, while each paused frame also moves the end forward by the time that has just passed. The distance between the two therefore stays the same for as long as the pause lasts.

I considered stopping the routine on a pause and starting a new one on resume. That would need the routine's handle and the remaining fraction to be kept on the object, and the class has no members for either. It would also be awkward with Being, which starts another routine on the same counter while a running one continues. Keeping the span as a local of the coroutine gives each routine its own remainder, and they all read the same Pause flag. Shorter waits, say Seconds(0.1f) in a loop, would only shrink the error and would add rounding up to whole frames ten times per number.

The unpaused pace matters, because callers such as the stage test that calls Being(100) rely on the count-down as it is. NumberSpan uses Time::GameTimeExact(), the scaled clock in double precision, and Seconds is also defined on scaled game time. Without a pause, the end is simply the starting time plus one second. The do-while always yields at least once, as Seconds does, and the extra NextFrame() afterwards stays, so the cadence is still one second plus a frame. The scheduler's own comparison is probably the same one, and that is worth confirming with an unpaused count. At time scale 0 the game clock stands still, so the span does not run down there either.

The order within a frame also works in favour of this. OnFrame runs before the pass that resumes routines, so a tap is already in Pause when the span is stepped. The frame of the pausing tap is the first one held, and the frame of the resuming tap is the first one counted again. I note that next to the flip in OnFrame, since the wait now depends on it.

Changing the loop condition to include Pause has one side effect. A count-down started below zero while Pause is set used to fall through to the end immediately, and it now waits for the resume first. That matches the rule that a pause delays the end. Inside the loop the paused branch yields and continues, so the code that formats the label is still reached only with remainingDuration at zero or above.

A test should pin down four things. A pause partway through a number, held for several seconds, leaves the label alone, and after the resume the next number comes only once the rest of the second has passed. A pause and resume within one second delays the next number by the paused time. A pause on 00 keeps the routine from ending until it is released. Finally, an unpaused count shows its numbers in the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a count-down as a routine that shows the remaining seconds as text and fill, takes one off
  * and waits. OnFrame flips Pause when a touch or click begins on the object's rectangle; the
- * routine reads the flag at the top of its loop, so a pause takes hold after the current wait.
+ * routine reads the flag every frame, so a pause takes hold at once and keeps what is left of the
+ * current number's second for after it. A pause on 00 holds the end back as well.
  */
 #include "missions/loading_timer.h"
 
@@ -15,6 +16,33 @@
 #include "missions/parking_manager.h"
 
 namespace furrow {
+
+namespace {
+
+// How long a number stays on the label, in game seconds.
+constexpr double kNumberSeconds = 1.0;
+
+// The time one number has on the label, from its construction on. It follows the game clock, so
+// it stands still at time scale 0, and paused frames are not taken from it.
+class NumberSpan {
+public:
+    NumberSpan() : last_(Time::GameTimeExact()), end_(last_ + kNumberSeconds) {}
+
+    // Call once a frame: a paused frame moves the end along with the clock, which leaves the
+    // remainder as it was.
+    void Step(bool paused) {
+        const double now = Time::GameTimeExact();
+        if (paused) end_ += now - last_;
+        last_ = now;
+    }
+    bool IsOver() const { return last_ >= end_; }
+
+private:
+    double last_;  // game time at the latest step
+    double end_;   // game time at which the number is done
+};
+
+}  // namespace
 
 // Tens and units are printed apart to keep a leading zero: 7 gives "07", and 120 gives "120".
 void FormatCountDown(int32_t remaining, std::string& out) {
@@ -45,13 +73,16 @@
 }
 
 void LoadingTimer::OnFrame() {
+    // Routines resume after this pass, so the frame of the tap is already held (or counted again).
     if (Tapped()) Pause = !Pause;
 }
 
 Routine LoadingTimer::CountDown() {
     // Zero is included: from 3 the label shows 03, 02, 01, 00, and the end comes after the wait on
     // 00.
-    while (remainingDuration >= 0) {
+    // Pause is part of the condition because the counter is below zero while 00 shows: a pause
+    // that begins just as that wait ends still holds the end back.
+    while (Pause || remainingDuration >= 0) {
         if (Pause) {
             // Without this yield a paused loop would spin inside one frame.
             co_await NextFrame();
@@ -67,7 +98,12 @@
                                                           0.0f, 1.0f);
         }
         remainingDuration -= 1;
-        co_await Seconds(1.0f);
+        // Frame by frame rather than one Seconds wait, which would run on through a pause.
+        NumberSpan span;
+        do {
+            co_await NextFrame();
+            span.Step(Pause);
+        } while (!span.IsOver());
         co_await NextFrame();
     }
     Log::Info("End");
